The range check relies on field names that are written separately in the range table, in the checker and in the parameter walk. When they disagree, nothing says so: the number is simply not checked, and a bad design loads. I want such disagreements to show up in development. A misspelled ring-line field, a duplicate row, a row that is never reached, or a separately walked number with neither a range nor a deliberate exemption should stop the build or a debug run. Findings, messages and corrections for designs must stay exactly as they are.

The weak point is the early return in `number`. It looks the name up with `storedRange` and returns when there is no row or when the value is in range. These two cases mean very different things, yet they look the same from outside. A missing row may be a decision, or it may be a typing mistake, and the code has no way to tell which.

The ring lines show this most clearly. `ringLine` passes seven literals such as `"ringLines.charWidthPercent"` to `number`, and each literal has to match a row of `Table` character for character. Suppose one is typed as `"ringLines.charWidthPrecent"`. Today it compiles, `storedRange` returns `nullptr`, and a width of 100000 percent in that line passes without a message. Under the new lines the same literal goes through `requiredRow`, which is `consteval`, so the misspelled name is a compile error.

The corner count has the opposite failure. `number` compares the name with `"polygonCorners"` through `strcmp` to skip outlines that are not polygons. If the row and the walk were renamed and this literal were forgotten, the exemption would vanish, and a circle could have its unused corner count corrected. I bind `PolygonCornersRow` to the row with `requiredRow` and compare addresses in `applies`, so a stale name there does not compile either.

For numbers that the walk hands over one by one, the name arrives at run time, so the compiler cannot help. Here I need the missing half of the information, which is the list of numbers that are unchecked on purpose. `UncheckedNumbers` holds it: some control state, some working values, and a few others that have no range. When `number` finds no row, it asserts that the name is in that list. In a release build it still returns silently, as it does now.

The reverse mistake is a row that nobody visits, for instance after a field is renamed in the walk, or when a row names a field of a kind whose visit does nothing, such as a colour. The comment above `Table` already says that it is in the order of the walk, so a single counter is enough to detect this. `check` advances `m_visited` when it is given the row at that position, and ring lines and pictures that come round again leave it alone.

If the counter reaches the size of the table, every row has been visited at least once. If it stops earlier, `unvisitedRow` returns the row where it stopped, which was either never visited or stands out of order, and `checkFieldRanges` asserts with its field name. I considered a flag per row, which would not depend on the order. The counter is smaller, and it also gives the comment about the order some force.

The counter has to advance before the checks that return early. On a circle the corner count is skipped by `applies`, and in a healthy design nearly every number returns at `contains`. If the counting came after those returns, an ordinary design would trip the assertion. That is why it sits at the top of `check`, together with the assertion on the label.

That label assertion covers a quieter mismatch. `rangeLabel` inserts the number only where the label contains `%1`. A row for an array element without the placeholder would give a message that does not say which line or picture is wrong, and a plain field with the placeholder would show 0, because its index is -1. `labelTakesNumber` answers the question once for both `rangeLabel` and the assertion. The result is the same as before: index 2 still gives "ширина символов в строке 3".

The table can also be checked against itself at compile time. `findRow` returns the first match, so a second row for the same field is found by asking whether each row finds itself. The same loop rejects a field that is both in the table and among the unchecked numbers. Another `static_assert` requires a unit and a minimum below the maximum, because `withUnit` dereferences the unit and `nearestInRange` makes no sense with swapped bounds.

I leave the public interface alone. The number fields and the outline editor call `storedRange` and `rangeLabel` directly, and the seal size message does too, so both keep their signatures and their answers. `storedRange` becomes a call to `findRow`, which still returns `nullptr` for an unknown name. The extra facts stay out of `StoredRange`, since that struct belongs to the header.

As an example with an ordinary value, take a regular polygon with 150 corners. Today `number` finds the row, `nearestInRange` gives 100, a message goes to `corrected`, and the field becomes 100 when `m_correct` is set. Under the new lines `number` finds the same row and passes it to `check`, which does the same with the same texts. With a circle and 150 corners, both versions record nothing and leave the value alone.

One further assertion belongs at the correction. The message quotes `taken`, while the field receives `T(taken)`. A `Correct` row with a fractional bound on an `int32_t` field would therefore announce one value and store another. For the bounds 3 and 100 of the corner count the conversion is exact. The assertion compares the two values, so a later row with such a bound is noticed the first time a value is brought to it.

There is one limit I accept. `ringLine` receives a whole record, so a new member of `RingLineParams` is still examined only if someone writes a call for it. If its row is added and the call is forgotten, the counter reports that row, but a member with neither goes unnoticed. Listing every member, including the flag bytes, would cost more than it gives here.

A test should run `checkFieldRanges` on a default document in a debug build, because that alone exercises the list, the labels and the counter. It should also do so for an outline that is not a polygon, to pin down that a skipped row still counts as visited. Beyond that, a value out of range in each ring-line member, with the exact message and its line number, would confirm that the seven rows are paired with the right members. The compile-time checks need no test.

@@ -3,9 +3,13 @@
  * Russian messages that the loader and the number fields share. checkFieldRanges runs a
  * RangeChecker through walkParameters, which hands each stored field to a visitor method according
  * to its kind. Only whole numbers, doubles, ring lines and the outline are examined. Each number
- * is looked up in the table by name, and a field without a row goes unchecked. A value out of
- * range becomes a refusal or a correction message, and in correcting mode a Correct row's value is
- * overwritten with the nearest bound.
+ * is looked up in the table by name, and the numbers that go unchecked on purpose are named in a
+ * list of their own. A value out of range becomes a refusal or a correction message, and in
+ * correcting mode a Correct row's value is overwritten with the nearest bound.
+ *
+ * The table, that list and the walk name the fields separately. Where the names can be compared
+ * while compiling, a mismatch does not compile; the rest is asserted during every check of a debug
+ * build.
  */
 #include "document/fieldranges.h"
 
@@ -15,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace velunor {
 
@@ -23,7 +27,7 @@
 
 using enum OutOfRange;
 
-// In the order of the walk.
+// In the order of the walk; RangeChecker relies on it to tell whether every row was visited.
 constexpr std::array Table{
     StoredRange{"ringLines.underlineThicknessMm", "толщина линии подчёркивания строки %1", Range::Length},
     StoredRange{"ringLines.underlinePictureCount", "кол-во рисунков линии подчёркивания строки %1",
@@ -61,6 +65,75 @@
     StoredRange{"pictureFrameCount", "кол-во рисунков рамки", Range::FramePictures},
 };
 
+// The whole numbers and doubles of the walk that go unchecked on purpose. A number named neither
+// here nor in the table was stored without a decision about its range.
+constexpr std::string_view UncheckedNumbers[] = {
+    // Control state.
+    "controls.spinEdit1", "controls.spinedit2", "controls.trackBar",
+    // Working values.
+    "thumbHalfWidthPx", "thumbHalfHeightPx", "thumbRadiusPx", "thumbMouseX", "thumbMouseY",
+    "contourLength", "stepperValue",
+    // Other numbers that have no range.
+    "currentPictureSlot", "outlineRadiusMm", "initialFramePictureCount", "initialFrameThicknessMm",
+    "reservedInt",
+};
+
+constexpr bool isUnchecked(std::string_view field)
+{
+    return std::find(std::begin(UncheckedNumbers), std::end(UncheckedNumbers), field) != std::end(UncheckedNumbers);
+}
+
+// The first row of the field, or nullptr when the table has none.
+constexpr const StoredRange *findRow(std::string_view field)
+{
+    const auto it = std::find_if(Table.begin(), Table.end(),
+                                 [field](const StoredRange &row) { return field == row.field; });
+    return it == Table.end() ? nullptr : &*it;
+}
+
+// The row of a field that this file names itself. It is looked up while compiling, and a name
+// without a row is a compile error.
+consteval const StoredRange &requiredRow(std::string_view field)
+{
+    const StoredRange *row = findRow(field);
+    if (!row)
+        throw "the table has no row for this field";
+    return *row;
+}
+
+// Whether the label has a place for the number of a ring line or picture.
+constexpr bool labelTakesNumber(const StoredRange &row)
+{
+    return std::string_view(row.label).find("%1") != std::string_view::npos;
+}
+
+// findRow gives the first row of a name, so a second row of the same name does not find itself.
+constexpr bool namesAreUnique()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const StoredRange &row) {
+        return findRow(row.field) == &row && !isUnchecked(row.field);
+    });
+}
+
+constexpr bool rangesAreValid()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const StoredRange &row) {
+        return row.range.unit != nullptr && row.range.minimum < row.range.maximum;
+    });
+}
+
+static_assert(namesAreUnique(), "a field has two rows, or a row and a place in UncheckedNumbers");
+static_assert(rangesAreValid(), "a range needs a unit and a minimum below its maximum");
+
+constexpr const StoredRange &PolygonCornersRow = requiredRow("polygonCorners");
+
+// The corner count means something only to a polygon; other outlines keep there what the number
+// field held. Every other row applies to any design.
+bool applies(const StoredRange &row, const SealDocument &doc)
+{
+    return &row != &PolygonCornersRow || doc.shapeKind == ShapeKind::RegularPolygon;
+}
+
 // NaN and the infinities get words of their own; every finite value is spelled by formatNumber.
 QString numberText(double v)
 {
@@ -102,7 +175,7 @@
         }
     }
     // The other kinds of field are control state, colours, flags or blobs, which have no range, so
-    // these visits do nothing.
+    // these visits do nothing. A row that names such a field is reported by unvisitedRow.
     template <class T> void picture(FieldName, T &) {}
     template <class T> void richText(FieldName, T &) {}
     template <class T> void text(FieldName, T &) {}
@@ -116,51 +189,72 @@
     // corrected value is written back.
     void i32(FieldName name, int32_t &v) { number(name, v); }
     void f64(FieldName name, double &v) { number(name, v); }
-    // A ring line is visited as one record, so its members are checked one by one under
-    // "ringLines.<member>" with the line's index, which makes the table row and the line number in
-    // the label match the element.
+    // A ring line is visited as one record, so its members are checked one by one, each against its
+    // row "ringLines.<member>" and with the line's index, which gives the line number in the label.
     void ringLine(FieldName name, RingLineParams &r)
     {
-        const auto member = [&](const char *field, auto &v) { number({field, name.index}, v); };
-        member("ringLines.underlineThicknessMm", r.underlineThicknessMm);
-        member("ringLines.underlinePictureCount", r.underlinePictureCount);
-        member("ringLines.charWidthPercent", r.charWidthPercent);
-        member("ringLines.charHeightPercent", r.charHeightPercent);
-        member("ringLines.topIndentMm", r.topIndentMm);
-        member("ringLines.bottomIndentMm", r.bottomIndentMm);
-        member("ringLines.offsetPercent", r.offsetPercent);
+        check(requiredRow("ringLines.underlineThicknessMm"), name.index, r.underlineThicknessMm);
+        check(requiredRow("ringLines.underlinePictureCount"), name.index, r.underlinePictureCount);
+        check(requiredRow("ringLines.charWidthPercent"), name.index, r.charWidthPercent);
+        check(requiredRow("ringLines.charHeightPercent"), name.index, r.charHeightPercent);
+        check(requiredRow("ringLines.topIndentMm"), name.index, r.topIndentMm);
+        check(requiredRow("ringLines.bottomIndentMm"), name.index, r.bottomIndentMm);
+        check(requiredRow("ringLines.offsetPercent"), name.index, r.offsetPercent);
+    }
+
+    // After the walk: nullptr when every row was visited, otherwise the first row that was never
+    // visited or stands out of the walk's order.
+    const StoredRange *unvisitedRow() const
+    {
+        return m_visited == Table.size() ? nullptr : &Table[m_visited];
     }
 
 private:
+    // A number the walk hands over by itself. Without a row it passes, but then it has to be one of
+    // the numbers that go unchecked on purpose.
     template <class T> void number(FieldName name, T &v)
     {
-        // The corner count means something only to a polygon; other outlines keep there what
-        // the number field held.
-        if (std::strcmp(name.name, "polygonCorners") == 0 && m_doc.shapeKind != ShapeKind::RegularPolygon)
+        const StoredRange *row = findRow(name.name);
+        if (!row) {
+            Q_ASSERT_X(isUnchecked(name.name), "RangeChecker: number stored without a range", name.name);
             return;
-        // Fields without a row, and values within their range, pass silently; contains is false
-        // for NaN, so NaN always goes on to be reported.
-        const StoredRange *row = storedRange(name.name);
-        if (!row || row->range.contains(double(v)))
+        }
+        check(*row, name.index, v);
+    }
+
+    template <class T> void check(const StoredRange &row, int index, T &v)
+    {
+        // An element's label has to say which element it is, and a plain field has no number.
+        Q_ASSERT_X(labelTakesNumber(row) == (index >= 0), "RangeChecker: label does not fit the field", row.field);
+        // Counted before anything returns, so a row that does not apply is still a visited one.
+        // Further elements of an array come back to rows already counted.
+        if (size_t(&row - Table.data()) == m_visited)
+            ++m_visited;
+        // Values within their range pass silently; contains is false for NaN, so NaN always goes on
+        // to be reported.
+        if (!applies(row, m_doc) || row.range.contains(double(v)))
             return;
-        const QString label = rangeLabel(*row, name.index);
+        const QString label = rangeLabel(row, index);
         // A Correct row still refuses NaN and the infinities, because only a finite value is
         // brought to a bound.
-        if (row->rule == Refuse || !std::isfinite(double(v))) {
-            findings.refused << outOfRangeMessage(label, double(v), row->range);
+        if (row.rule == Refuse || !std::isfinite(double(v))) {
+            findings.refused << outOfRangeMessage(label, double(v), row.range);
             return;
         }
         // Example: a polygon with 150 corners gets 100, and a sheet 0.5 cm wide gets 1. The
         // message is recorded even when correct is false, so a caller can report what would change
         // without changing it.
-        const double taken = nearestInRange(double(v), row->range);
-        findings.corrected << correctedMessage(label, double(v), row->range, taken);
+        const double taken = nearestInRange(double(v), row.range);
+        // The message names taken, so the field's type has to hold it exactly.
+        Q_ASSERT_X(double(T(taken)) == taken, "RangeChecker: bound does not fit the field's type", row.field);
+        findings.corrected << correctedMessage(label, double(v), row.range, taken);
         if (m_correct)
             v = T(taken);
     }
 
     const SealDocument &m_doc;
     bool m_correct;
+    size_t m_visited = 0; // how many rows, from the top of the table, were visited in order
 };
 
 } // namespace
@@ -170,23 +264,18 @@
     return Table;
 }
 
-// A linear strcmp scan over the 33 rows; field must be a null-terminated name spelled as in the
-// table.
+// field must be a null-terminated name spelled as in the table.
 const StoredRange *storedRange(const char *field)
 {
-    const auto it = std::find_if(Table.begin(), Table.end(),
-                                 [field](const StoredRange &row) { return std::strcmp(row.field, field) == 0; });
-    return it == Table.end() ? nullptr : &*it;
+    return findRow(field);
 }
 
 // Indices are stored from 0 and shown from 1, so index 2 gives "ширина символов в строке 3".
 // Labels without %1 ignore the index, so the -1 of a plain field never shows.
 QString rangeLabel(const StoredRange &row, int index)
 {
-    QString label = QString::fromUtf8(row.label);
-    if (label.contains(QLatin1String("%1")))
-        label = label.arg(index + 1);
-    return label;
+    const QString label = QString::fromUtf8(row.label);
+    return labelTakesNumber(row) ? label.arg(index + 1) : label;
 }
 
 QString outOfRangeMessage(const QString &label, double value, const ValueRange &range)
@@ -219,6 +308,9 @@
 {
     RangeChecker checker(doc, correct);
     walkParameters(checker, doc);
+    // The walk is the same for every design, so a row it misses is a mistake in the table.
+    const StoredRange *missed = checker.unvisitedRow();
+    Q_ASSERT_X(!missed, "checkFieldRanges: row missed by the walk or out of its order", missed->field);
     return checker.findings;
 }
 
